On a screen whose device pixel ratio is above 1, ImageView makes its stretched copy in logical pixels and leaves the painter to enlarge it, so answer pictures lose detail they actually have. A picture shown at its own size is likewise enlarged without smoothing, and a metafile gets ragged lines and text. Pictures should be painted at the screen's real resolution, stretched or not, with metafiles drawn from their records at that resolution. Target() and copies scaled ahead should follow the same resolution. At a ratio of 1, painting must stay as it is.

The root of the problem is a mix of units. Target() hands out size(), which is the widget's size in logical pixels, and paintEvent makes a copy with exactly that many image pixels. The painter works in logical coordinates too, so on a screen with a ratio of 2 it spreads each pixel of the copy over four device pixels. The smooth scaling that paintEvent pays for is therefore followed by a second, crude enlargement that it does not control.

Take a 400x200 picture in a stretched 300x300 view that keeps proportions, on a screen with a ratio of 2. Today SizeFor gives 300x150, so the copy keeps only 300 columns of the 400, and the painter then doubles them to 600. The screen has room for all the detail in the picture, and the view has already thrown some of it away. With the view measured in device pixels, View is 600x600, SizeFor gives 600x300, and the copy fills its 600 device columns one to one.

The unstretched branch has a related fault. It draws the picture at its own size in logical coordinates, without a smoothing hint on the painter. At a ratio of 1.5, a 400x200 picture has to cover 600x300 device pixels, so some source columns are drawn twice and others once. Letters inside such a picture come out with uneven strokes. A metafile fares worse, because its records could give a clean drawing at 600x300 and this branch never consults them.

I want one rule for both cases: work out the size in device pixels at which the picture is painted, and have a copy of that size. For a stretched view that size is Target().SizeFor of the picture's size, and for an unstretched one it is the picture's own size times the ratio. PaintedSize holds this rule, so that ScaleAhead and paintEvent cannot disagree about it. If they did, a copy made ahead would miss its size and paintEvent would do the work a second time.

The alternative that the code suggests is to leave Target() in logical pixels and multiply by the ratio inside paintEvent alone. That would break the preparation of pictures ahead of their showing. The program's picture preparer takes a StretchTarget and computes its size with SizeFor from the decoded image, and the exam window passes it the view's Target(). If Target() stayed logical, each prepared copy would have the wrong size on a scaled screen and would be thrown away. Putting the ratio into Target() makes those copies fit without any change on the callers' side.

The price is that View now means device pixels, which a caller could notice at a ratio other than 1. The uses I know of pass the target on for scaling, which is what the new meaning suits. Any code that compares View with a widget's size() would still have to be checked. SizeFor itself needs no new arithmetic, since it answers in whatever unit View has, but its comment should say which unit that is in practice.

Another tempting route is to turn on smooth transformation in the painter and leave the copies alone. That would soften the enlargement without bringing back the columns lost in the 300-pixel copy, and it would do nothing for metafile lines. It would also make each repaint filter the picture again, while the kept copy exists to avoid precisely that.

Drawing needs some care, because the copy is now larger than the logical area it covers. DrawCentred computes the offset in device pixels with the same integer division as today, then divides both offset and size by the ratio to get the rectangle for the painter. In the 600x600 example the 600x300 copy starts 150 device pixels down, which is 75 logical ones, so the picture sits where it sits now. I pass a rectangle rather than setting a device pixel ratio on the image, because setting it on a shared QImage would force a deep copy.

At a ratio of 1 the result has to be the same as before. DevicePixels returns the size unchanged, the stretched copy has the same size and origin, and dividing by 1 changes nothing. For an unstretched picture the painted size equals picture.size(), which the asIs flag recognises, so the picture is drawn directly and no copy is made. The same comparison in ScaleAhead stops it from starting a task for an unstretched picture that needs no copy.

Fractional ratios bring rounding. A view 301 pixels wide at a ratio of 1.25 is 376.25 device pixels, and DevicePixels makes that 376. A quarter of a pixel at the edge is harmless, and a copy needs a whole number of pixels anyway. Because the copy and the view go through the same rounding, a picture stretched without keeping its proportions has the same size as the rounded view, and its offset is zero.

A copy is still recognised by its size alone, and that holds up here. When a window moves to a screen with another ratio, the painted size changes, so the old copy and any task for the old size no longer match, and the next painting makes a new copy. A view that has not yet been shown may guess the wrong ratio when ScaleAhead runs, and the cost is then one wasted task rather than a wrong picture. Switching between stretched and unstretched is safe as well, since a copy of a given size is the same picture stretched over that size in both cases.

Unstretched pictures can now fail in a way they could not before, because the enlarged copy may be too big to allocate. Today such a picture is still drawn, so when the copy is null and the view is unstretched I draw the picture itself over the painted size and let the painter enlarge it as it does now. For stretched views I keep the present behaviour exactly, including the case where the target is empty and no new copy is made. Memory does grow: at a ratio of 2 a copy holds four times as many pixels, which is unavoidable if the screen is to be used fully.

Metafiles stay out of ScaleAhead. Their records are rendered in paintEvent today, and moving that onto a worker is a separate question about RenderMetafile that sharp painting does not depend on. They do gain in paintEvent, because RenderMetafile receives the device size in both modes. A line that the metafile draws one pixel wide will probably be one device pixel wide, which is finer than now on a dense screen but true to the records.

A test should run once at a ratio of 1 and once with a scale factor of 2 set before the application object exists. At 2 it should pin Target().View of a stretched 300x300 view at 600x600, and check that a grabbed 400x200 picture with fine columns shows detail that a 300-pixel copy would have lost. It should also check that a ScaleAhead copy is taken at that size, and that an unstretched metafile matches RenderMetafile at twice its frame size. At 1 it should compare a grabbed unstretched picture with its source pixel for pixel.

@@ -1,6 +1,8 @@
 /*
- * Draws one picture centred, at its own size or stretched, and keeps the stretched copy so that
- * repaints need not scale again. That copy comes with Show, from a task begun by ScaleAhead, or
+ * Draws one picture centred, at its own size or stretched, and keeps the scaled copy so that
+ * repaints need not scale again. Copies are made in device pixels: on a screen with a device pixel
+ * ratio of 1.5 a picture shown at its own size needs one too, while layout stays in logical pixels.
+ * Such a copy comes with Show, from a task begun by ScaleAhead, or
  * from paintEvent itself when neither has the needed size. paintEvent recognises a fitting copy by
  * its size alone, so a change of picture has to drop the old copy and any pending one, which
  * SetPicture does.
@@ -19,6 +21,33 @@
 #include <mutex>
 
 namespace kavro {
+
+namespace {
+
+// A size in the widget's logical pixels, given in pixels of its screen: 300x300 at a ratio of 1.5 is
+// 450x450. Rounded to whole pixels, so a fractional ratio puts it at most half a pixel off.
+QSize DevicePixels(QSize logical, const QWidget& widget) {
+    return (QSizeF(logical) * widget.devicePixelRatioF()).toSize();
+}
+
+// The size in device pixels at which the view paints its picture. ScaleAhead and paintEvent both go
+// by it, so that a copy made ahead is the one the painting looks for.
+QSize PaintedSize(const ImageView& view) {
+    const QSize own = view.Picture().size();
+    return view.Stretch() ? view.Target().SizeFor(own) : DevicePixels(own, view);
+}
+
+// Draws `image` over `drawn` device pixels in the middle of the widget. The place is found in whole
+// device pixels and only then turned into the painter's logical ones: an image of the size `drawn`
+// meets the pixels of the screen one to one.
+void DrawCentred(QPainter& painter, const QImage& image, QSize drawn, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize view = DevicePixels(widget.size(), widget);
+    const QPoint topLeft((view.width() - drawn.width()) / 2, (view.height() - drawn.height()) / 2);
+    painter.drawImage(QRectF(QPointF(topLeft) / ratio, QSizeF(drawn) / ratio), image);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -77,19 +106,22 @@
     if (View.isEmpty())
         return {};
     // A 400x200 picture in a 300x300 view gives 300x150 with proportions kept, otherwise 300x300.
+    // The result is in the pixels of View: device pixels when the target comes from ImageView::Target.
     return KeepAspect ? picture.scaled(View, Qt::KeepAspectRatio) : View;
 }
 
 StretchTarget ImageView::Target() const {
-    return {stretch ? size() : QSize(), keepAspect};
+    // In device pixels, so that a copy made for this target has a pixel for each one of the screen.
+    return {stretch ? DevicePixels(size(), *this) : QSize(), keepAspect};
 }
 
 void ImageView::ScaleAhead(QThreadPool& workers) {
-    const QSize target = Target().SizeFor(picture.size());
-    // Metafiles are left to paintEvent, which renders them from their records. A task already
-    // under way for the same size is not started twice.
+    const QSize target = PaintedSize(*this);
+    // Metafiles are left to paintEvent, which renders them from their records. A picture at its own
+    // size needs a copy only where the screen's ratio enlarges it. A task already under way for the
+    // same size is not started twice.
     if (picture.isNull() || metafile || target.isEmpty() || scaled.size() == target ||
-        (scaling && scaling->first == target))
+        (!stretch && target == picture.size()) || (scaling && scaling->first == target))
         return;
     // The pool needs a copyable callable and a packaged_task can only be moved, hence the shared
     // pointer. The task holds its own image, so the view may change or go meanwhile.
@@ -133,24 +165,27 @@
     if (picture.isNull())
         return;
     QPainter painter(this);
-    if (stretch) {
-        // Smooth scaling is the dear part of painting a big picture: do it once per size.
-        const QSize target = Target().SizeFor(picture.size());
-        if (scaled.size() != target && !target.isEmpty()) {
-            if (scaling && scaling->first == target)
-                scaled = scaling->second.get(); // under way: waiting is sooner than doing it again
-            else
-                scaled = metafile ? RenderMetafile(*metafile, target, Qt::IgnoreAspectRatio)
-                                  : picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // A future gives its result only once, and one for another size is of no use now.
-            scaling.reset();
-        }
-        // A 300x150 copy in a 300x300 view is drawn 75 pixels down.
-        painter.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+    const QSize target = PaintedSize(*this);
+    // At its own size and a device pixel ratio of 1 the picture is drawn as it is, without a copy.
+    const bool asIs = !stretch && target == picture.size();
+    // Smooth scaling is the dear part of painting a big picture: do it once per size.
+    if (!asIs && scaled.size() != target && !target.isEmpty()) {
+        if (scaling && scaling->first == target)
+            scaled = scaling->second.get(); // under way: waiting is sooner than doing it again
+        else
+            scaled = metafile ? RenderMetafile(*metafile, target, Qt::IgnoreAspectRatio)
+                              : picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A future gives its result only once, and one for another size is of no use now.
+        scaling.reset();
+    }
+    // A picture at its own size whose copy could not be made, say for want of memory, is still shown:
+    // the painter enlarges it.
+    if (asIs || (!stretch && scaled.isNull())) {
+        DrawCentred(painter, picture, target, *this);
         return;
     }
-    const QPoint topLeft((width() - picture.width()) / 2, (height() - picture.height()) / 2);
-    painter.drawImage(topLeft, picture);
+    // A 600x300 copy in a view of 600x600 device pixels is drawn 150 of them down.
+    DrawCentred(painter, scaled, scaled.size(), *this);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
